The tests that point HOME, XDG_CONFIG_HOME and XDG_DATA_HOME at a temporary folder do not reliably put them back. A variable that was unset before the test is left set to an empty string. When a fatal assertion ends the desktop folder test early, HOME and XDG_CONFIG_HOME keep naming a folder that no longer exists, so one failure can disturb later tests in the same process. These tests should leave the three variables exactly as they found them, however they end. The restoring should itself be checked, for unset, empty and filled variables.

Two tests here redirect the process environment to a QTemporaryDir. FollowsTheUsersDesktopFolder changes HOME and XDG_CONFIG_HOME, and the menu entry test changes XDG_DATA_HOME. Both save the old value with qgetenv at the top and write it back with qputenv at the bottom. That pattern has two separate faults, and both concern the state that the next test in the same process inherits.

The first fault is about variables that were not set. qgetenv returns an empty QByteArray both for a variable that does not exist and for one that exists with an empty value. The saved value alone therefore cannot tell the two cases apart. Calling qputenv with that empty array creates the variable with an empty value, so an unset variable comes back as a set one.

XDG_CONFIG_HOME shows this well, because many machines do not set it. Under the present lines oldConfig is empty, the test sets the variable to the temporary config folder, and the last line then sets it to an empty string. Afterwards qEnvironmentVariableIsSet gives true where it gave false before. Under the new lines the guard has recorded m_wasSet as false, so its destructor calls qunsetenv and the variable is absent again. If HOME holds "/home/user", m_wasSet is true and the destructor writes "/home/user" back, which is what the present code does on its normal path.

Readers that follow the XDG base directory rules treat an empty value like a missing one, so this fault is probably harmless to the folder lookups themselves. It is still a changed environment for anything that checks for presence, and for any child process that inherits it. I prefer to restore the exact state rather than depend on every reader being tolerant.

The second fault matters more. ASSERT_TRUE returns from the test function when it fails. In FollowsTheUsersDesktopFolder the check that user-dirs.dirs can be opened comes after HOME and XDG_CONFIG_HOME are already changed, while the restoring lines stand at the very end. If that file cannot be opened, the restoring lines do not run. The QTemporaryDir destructor does run, so both variables then name a folder that has been deleted. A later test that reads the home folder could fail for a reason that has nothing to do with its own subject.

The menu entry test has the same shape. Any fatal assertion between its setup and its end would skip the qputenv call for XDG_DATA_HOME. Its ending also shows how fragile the manual approach is: GTEST_SKIP returns as well, so the restoring line has to stand before it, and a comment has to explain that order. Correctness there depends on where one line happens to sit.

A destructor answers both problems, because it runs on every return from the scope. I add a small class, ScopedEnvironment, that takes a variable name and a value. The constructor records whether the variable is set and what it holds, then sets the new value. The destructor either writes the old value back or unsets the variable. Copying is deleted, since two objects restoring the same variable would make the outcome depend on which one dies last. The program already uses this idea in ScopedService, which puts a previous service back in its destructor, so the shape is familiar.

I considered keeping the manual lines and replacing only the last qputenv calls with a condition on presence. That would cure the empty value but leave the early return open. Turning the fatal assertions into EXPECT_TRUE would cure the early return in part, but it would let a test continue with a file it could not open, and it would loosen checks. A fixture with SetUp and TearDown would work too. However, the two tests change different variables, so each would need its own fixture or a shared one that changes more than a given test needs.

The order of declaration matters. In both tests the guards come after the QTemporaryDir, and C++ destroys local objects in reverse order. The environment is therefore restored first and the temporary folder is deleted second, so the variables do not name a deleted folder even for a moment. The menu entry test still sets XDG_DATA_HOME before anything reads a path that depends on it, because the guard takes effect at the same point where the qputenv call stands now.

The members of the guard are initialised in declaration order: the name, the presence flag, then the old value. All three are ready before the constructor body changes anything. The name is kept as a plain const char pointer, which is safe because the names passed to it are string literals. The guard does not try to handle threads that change the environment at the same time, and neither does the present code.

The comment above GTEST_SKIP needs to change with this. It says that the skip comes after the environment has been restored, which stops being true once the destructor does that work. The other reason for placing the skip last, that the parser checks above should still count, remains valid. The new comment keeps that reason and says that XDG_DATA_HOME is restored when the skip returns from the test. I also put a short comment above the assertion in the desktop folder test, since that is the exit that used to leak.

The guard now carries the isolation of these tests, so it deserves a test of its own. I use a variable name that exists only for this purpose and cover three starting states. An unset variable must be unset afterwards. A variable set to an empty string must still be set and still be empty, which rules out a guard that simply unsets whenever the old value is empty. For a variable holding "before", two nested guards set "outer" and then "inner". Leaving the inner scope must give "outer", and leaving the outer one must give "before".

A second test ties this to the shortcut code. It records UserDesktopFolder, MenuEntryPath and IconPath, redirects all three variables within a scope, and compares the three results again afterwards. The header describes UserDesktopFolder as following the environment as it stands now, so it should return to its earlier answer. The two data paths are probably worked out afresh at each call as well. Inside the scope I check that both of them start with the temporary share folder, because otherwise the comparison afterwards could pass without any redirection having happened. I make no claim there about the desktop path during the change, since FollowsTheUsersDesktopFolder already checks that with a real user-dirs.dirs file.

The expectations in the desktop folder test and the menu entry test stay as they are, and only their handling of the environment differs. The comparisons in the second new test hold whatever the machine has configured, because they use values read at the start rather than fixed paths. Neither new test writes a shortcut or a menu entry, so running them does not touch the user's own desktop or menu.

@@ -18,6 +18,65 @@
     QFile f(path);
     // An unreadable file yields empty bytes, so the comparison fails instead of the test crashing.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Sets an environment variable while the object lives. The destructor puts back what was there
+// before, also when a failed ASSERT leaves the test early. A variable that was not set is unset
+// again, not left behind with an empty value.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+TEST(ShortcutEnvironment, AVariableIsPutBackTheWayItWasFound)
+{
+    const char* const name = "SHORTCUT_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedEnvironment use(name, "inside");
+        EXPECT_EQ(qgetenv(name), "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "an unset variable was left behind";
+
+    // Set but empty is not the same as unset, so the variable must still exist afterwards.
+    qputenv(name, "");
+    {
+        const ScopedEnvironment use(name, "inside");
+        EXPECT_EQ(qgetenv(name), "inside");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+
+    // Nested changes are undone one at a time, from the inside out.
+    qputenv(name, "before");
+    {
+        const ScopedEnvironment outer(name, "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), "inner");
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    EXPECT_EQ(qgetenv(name), "before");
+    qunsetenv(name);
 }
 
 TEST(ShortcutQuoting, PlainPathsStayBareAndReservedCharactersAreQuoted)
@@ -148,12 +207,13 @@
 TEST(ShortcutDesktop, FollowsTheUsersDesktopFolder)
 {
     QTemporaryDir dir;
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", dir.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (dir.path() + "/config").toLocal8Bit());
+    // Declared after dir, so the variables are restored before the folder is deleted.
+    const ScopedEnvironment home("HOME", dir.path().toLocal8Bit());
+    const ScopedEnvironment config("XDG_CONFIG_HOME", (dir.path() + "/config").toLocal8Bit());
     QDir().mkpath(dir.path() + "/config");
     QDir().mkpath(dir.path() + "/Schreibtisch");
     QFile dirs(dir.path() + "/config/user-dirs.dirs");
+    // A failure returns from here, and both variables are still restored.
     ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
     // The desktop folder is given through the user-dirs file, with $HOME to be expanded; the
     // folder itself is created above.
@@ -165,16 +225,12 @@
     EXPECT_EQ(user.DesktopFolder(), dir.path() + "/Schreibtisch");
     EXPECT_TRUE(user.Save("/games/Lumora", "/games/"));
     EXPECT_TRUE(QFile::exists(dir.path() + "/Schreibtisch/Lumora.desktop"));
-
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 TEST(ShortcutMenu, TheMenuEntryAndIconAreSavedValidAndRemovedWithTheirProgramOnly)
 {
     QTemporaryDir dir;
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", (dir.path() + "/share").toLocal8Bit());
+    const ScopedEnvironment data("XDG_DATA_HOME", (dir.path() + "/share").toLocal8Bit());
     QDir().mkpath(dir.path() + "/Desktop");
     TDesktopEntryShortcut shortcut(dir.path() + "/Desktop");
     const QString entry = dir.path() + "/share/applications/lumora.desktop";
@@ -218,12 +274,31 @@
     EXPECT_TRUE(shortcut.RemoveMenuEntry("/back\\slash dir/Lumora").isEmpty());
     EXPECT_FALSE(QFile::exists(entry));
     EXPECT_FALSE(QFile::exists(icon));
-    qputenv("XDG_DATA_HOME", oldData);
-    // The skip comes last so that the parser checks above still count, and after the environment
-    // has been restored.
+    // The skip comes last so that the parser checks above still count. It returns from the test,
+    // and XDG_DATA_HOME is restored on the way out.
     if (validator.isEmpty())
         GTEST_SKIP() << "desktop-file-validate is not installed (Debian: desktop-file-utils); the entries were "
                         "checked by the parser only";
 }
 
+TEST(ShortcutEnvironment, TheUsersFoldersAreFoundAgainAfterAChange)
+{
+    // Whatever this machine's environment gives is the value to come back to.
+    const QString desktop = UserDesktopFolder();
+    const QString entry = TDesktopEntryShortcut::MenuEntryPath();
+    const QString icon = TDesktopEntryShortcut::IconPath();
+    {
+        QTemporaryDir dir;
+        const ScopedEnvironment home("HOME", dir.path().toLocal8Bit());
+        const ScopedEnvironment config("XDG_CONFIG_HOME", (dir.path() + "/config").toLocal8Bit());
+        const ScopedEnvironment data("XDG_DATA_HOME", (dir.path() + "/share").toLocal8Bit());
+        // Without these two the comparison below could pass with nothing redirected.
+        EXPECT_TRUE(TDesktopEntryShortcut::MenuEntryPath().startsWith(dir.path() + "/share/"));
+        EXPECT_TRUE(TDesktopEntryShortcut::IconPath().startsWith(dir.path() + "/share/"));
+    }
+    EXPECT_EQ(UserDesktopFolder(), desktop);
+    EXPECT_EQ(TDesktopEntryShortcut::MenuEntryPath(), entry);
+    EXPECT_EQ(TDesktopEntryShortcut::IconPath(), icon);
+}
+
 } // namespace
